The tests check that the trusted client secret is read from the settings file, but nothing checks the secret given in VANTREL_TRUSTED_CLIENT_SECRET. That variable is documented to override the file, so an installation that relies on it could silently get the wrong secret. Please cover this for a file with a secret, with none or with an unusable one, and for a missing file. Another setting must keep its usual source.

The comparison of `s.trustedClientSecret` with `text` covers a secret that comes from the settings file. The declaration of `Settings` promises more: the defaults are overridden by the file if it exists, and the confidential client's secret can also be set by VANTREL_TRUSTED_CLIENT_SECRET. No test sets that variable to a value. If `Settings::load` stopped reading it, or applied the file after it, the existing checks would still pass, although password sign-in on an installation configured through the environment would break.

An example shows the gap. Take a file with `trusted_client_secret=file` and the variable set to `environment`. At present no slot loads that combination, so a result of `file` would go unnoticed. With the new slot the row "secret in the file" expects `environment`, and a wrong precedence fails there. With a missing file and the same variable, the expected secret is again `environment`, which shows that the override does not depend on a file being read.

I want four rows because the file can be in four different states: it holds a usable secret, it has no such key, its value is a list and therefore no text, or it does not exist. The list `a, b` is worth a row of its own because the INI reader leaves such a value out, and the environment should still supply the secret then. Each row also compares `dsn`, so that an override which discards the rest of the file is caught. The three rows with a file expect `d`, and the row without one expects `Settings::defaults().dsn`. Asking `defaults()` for that value avoids repeating a compiled-in text that the test has no interest in.

The variable belongs to the whole process, so it must not outlive the row that sets it. Any later slot that expects the file's secret would otherwise get `environment`, and so would a child process that takes over the system environment. A plain `qunsetenv` at the end of the slot is not enough, because `QCOMPARE` returns from the function when it fails and would skip that call. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header and removes the variable on every way out of the slot. A `cleanup()` slot would also run after a failure, but it would run after every other test as well and sit away from the only place that sets the variable.

I call `Settings::load` in this process and do not start a client for it, since the precedence is decided in that function and a child would only add time. The slot is table-driven with a `_data` function, and an empty `content` stands for the missing file, so that row loads `absent.ini`, a path that no slot may create. I leave out the case of a variable that is set but empty: the declaration does not say whether that counts as a secret, and a test should not settle the question by accident.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -188,6 +189,35 @@
         QCOMPARE(s.trustedClientSecret, text);
     }
 
+    // The secret in VANTREL_TRUSTED_CLIENT_SECRET wins over whatever the file says about it, and
+    // leaves the other settings alone. Empty content stands for a missing file.
+    void prefersTheSecretOfTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("dsn");
+        QTest::newRow("secret in the file")
+            << QByteArray("[tracking]\ndsn=d\n[oauth]\ntrusted_client_secret=file\n") << QStringLiteral("d");
+        QTest::newRow("no secret in the file") << QByteArray("[tracking]\ndsn=d\n") << QStringLiteral("d");
+        // A list is no text, so the file yields no secret here.
+        QTest::newRow("list in the file")
+            << QByteArray("[tracking]\ndsn=d\n[oauth]\ntrusted_client_secret=a, b\n") << QStringLiteral("d");
+        QTest::newRow("no file") << QByteArray() << Settings::defaults().dsn;
+    }
+
+    void prefersTheSecretOfTheEnvironment()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, dsn);
+        const QString path = content.isEmpty() ? m_dir.filePath(QStringLiteral("absent.ini")) : write(content);
+        // A failed check returns early, and the variable must not reach the slots after this one
+        // even then.
+        const auto unset = qScopeGuard([] { qunsetenv("VANTREL_TRUSTED_CLIENT_SECRET"); });
+        QVERIFY(qputenv("VANTREL_TRUSTED_CLIENT_SECRET", "environment"));
+        const Settings s = Settings::load(path);
+        QCOMPARE(s.trustedClientSecret, QStringLiteral("environment"));
+        QCOMPARE(s.dsn, dsn);
+    }
+
     // A client started with its own names and no --config reads the file where the README puts
     // it: ~/.config/Vantrel/settings.ini.
     void aClientReadsTheDocumentedFile()
